The sources table tests cover single additions, removals and updates, but leave out other ways the table is kept in step. Please cover one notification that updates several rows, a source that gets a new title, additions and removals that the store turns down, and a replay with the shown list current or out of date.

Two existing checks are also weaker than they read. The out-of-range notification case compares only the number of names, and the stray icon update case never posts a source that is not shown. Both should catch a wrong row, so that regressions in the data source surface here.

The need is in the tests themselves. The data source has more than one way to bring the table in step with the store, and the cases here mostly drive the simplest one: one stored change that names one position. What is missing is a notification that names several positions, a change of title, a change that the store declines, and a replay.

Two present checks also promise more than they verify. After the notification that removes row 40 and updates row -3, the test expects only that `shownNames(*table).size()` is 5. In the icon test, the comment speaks of an update for a source not shown, or with no source, but the single notification it posts carries the text "not a source". A real source that the table does not show is never tried.

A concrete case shows the first weakness. Suppose the bad notification left the rows as Tech & Tides, Market Notes, Garden Letters, B, A. The present line sees five names and passes. Comparing with the full list, which ends in A and then B, fails on the swapped rows. The full comparison includes the length, so the old check is not loosened.

For the stray icon updates I post three notifications: one with a source titled Elsewhere, one with the text as before, and one with no user info. Afterwards the rows that still show loading must be exactly row 2, the names must be the same three, and the delegate must not have been asked for any view. The old expectation on `twin` stays beside these.

That last point needs something the recorder does not offer yet. Comparing cell pointers tells rows that stayed from rows that were rebuilt, but `TableView` reuses cells it no longer shows, so a full reload could by chance put the same cell back in the same row. I therefore let `viewForTableColumn` note the row it is asked for in `rowsMade`. A test empties that list once the rows have their views, and an empty list afterwards means that no row was made again.

The order matters there. The table makes a row's view only when the row comes near the visible part or when `viewAtRow` asks for it. If I cleared the list before every row had its view, a late first request would look like a rebuild. Each test that relies on `rowsMade` being empty therefore first goes through all rows, with `shownNames` or with the new `loadingRows` helper, and clears the list after that.

`loadingRows` gives the positions of the rows whose data says the icon is still being looked for. I prefer it to a series of separate expectations, because one comparison covers both the rows that should have changed and the rows that should not. It tolerates a cell without data, much as the shared name helper does. A small `cellAt` replaces the repeated `dynamic_cast`, which would otherwise spread into the helper as well.

While using `cellAt` in the icon test I also close a small hole. After the reload, `cell` and `twin` are assigned again and nothing there checks them for null before they are used. If either lookup failed, the test would crash instead of reporting a failure, so both get an `ASSERT_TRUE`.

For several rows in one notification, `markSourcesWithoutIcon` is the natural driver, because the store announces it once with every position it changed. I store Alpha, Beta, Gamma and Delta, with Beta's search already given up. The loading rows start as 0, 2 and 3. Marking the links of Alpha and Gamma must leave only row 3 loading, keep all four cells, ask for no new view, and report the count 4 exactly once. Posting a handmade notification instead would say less, because the stored list would not match what it announces.

For the new title I update the third source through its link with the title Tides Today. The expected names are the five original titles with position 2 replaced, and the delegate hears 5 once. I check that the cells in rows 1 and 3 stay, but I make no claim about the cell of row 2. Two sources are equal only when title and link agree, so a renamed source is not equal to the one it replaces, and whether its own cell survives is probably a detail of how the data source compares the lists. The user cares that the title is right and that the neighbours do not move.

For changes that the store turns down there are two inputs, both titled Harbour Again with the link of the first stored source. Adding it does nothing, because a feed is never stored twice. Removing it does nothing either, because the title differs and so no stored source equals it. Both calls leave the list as it is, so I expect the same five names, no recorded count and no row made. I keep `updateSource` with an unknown link out of this case, because whether it announces an empty change would still have to be checked.

For the replay I call `sourcesReplayed` directly. It is public, and producing a real journal from an ended process would test the settings store instead of this table. With the stored list already shown, no row may be made again. Then I give the data source only the first and fourth sources, reload, and confirm that the table shows those two. A replay must then bring back all five titles, with `numberOfItems` at 5. I state nothing about whether the delegate hears of a replay, since its contract speaks only of handled changes.

There is one hazard with stored icons. They are kept per link, and the icon test writes one for the Market Notes link. The new sources that should be loading therefore use links of their own, so their state does not depend on an icon that another test has written.

Nothing in the data source or the table changes. The comment at the top gains the replay, since it lists what the tests cover, and the comment on the stray icon updates now names the three kinds that are posted. The existing expectations stay as they are, apart from the size comparison, which becomes the stricter comparison of names.

@@ -2,7 +2,8 @@
  * Tests that SourcesDataSource keeps a TableView in step with the stored sources. When the store
  * posts its change notification, the data source inserts, removes or updates rows by the indexes
  * the notification carries and then reports the new count to its delegate; an icon update
- * notification reloads one row. The SourcesTable fixture stores the sources first, then attach()
+ * notification reloads one row, and a replay reloads the table when the stored list is not the one
+ * shown. The SourcesTable fixture stores the sources first, then attach()
  * builds the table, registers the "row" cell prototype and wires the recorder as both delegates
  * before attaching, so the first rows come from the store as it stands. Animations are off in
  * SetUp and restored in TearDown, unless a test sets a duration itself.
@@ -36,11 +37,15 @@
     {
         counts << dataSource->numberOfItems();
     }
-    QWidget* viewForTableColumn(TableView* table, int, int) override
-    {
+    QWidget* viewForTableColumn(TableView* table, int, int row) override
+    {
+        rowsMade << row;
         return table->makeViewWithIdentifier(u"row"_s, this);
     }
     QList<int> counts;
+    // The rows a view was asked for. A reload may hand a row its old cell again from the reused
+    // ones, so only this tells a row that was left alone from one that was made anew.
+    QList<int> rowsMade;
 };
 
 class SourcesTable : public testing::Test {
@@ -70,6 +75,24 @@
         dataSource->attachToTableView(table.get());
     }
 
+    // The cell of a row, made now if the row had none yet; null when there is no such row.
+    SourceTableViewCell* cellAt(int row) const
+    {
+        return dynamic_cast<SourceTableViewCell*>(table->viewAtRow(row));
+    }
+
+    // The rows whose icon is still looked for, top to bottom. Gives every row its view.
+    QList<int> loadingRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            auto* cell = cellAt(row);
+            if (cell && cell->contentView()->data() && cell->contentView()->data()->loadingIcon)
+                rows << row;
+        }
+        return rows;
+    }
+
     int previousDuration = 0;
     Recorder recorder;
     std::unique_ptr<TableView> table;
@@ -120,7 +143,7 @@
     auto searching = source(u"Market Notes"_s, u"https://notes.example/markets/rss"_s, true);
     (void)data.updateSource(searching);
     TestSupport::processEvents();
-    auto* cell = dynamic_cast<SourceTableViewCell*>(table->viewAtRow(2));
+    auto* cell = cellAt(2);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->contentView()->data()->loadingIcon);
     // Marking the search as given up ends loading without an icon, and the same cell stays in row
@@ -177,7 +200,9 @@
     NotificationCenter::defaultCenter().post(SourcesData::changeNotification(), nullptr,
         { { SourcesData::removedSourcesKey(), QVariant::fromValue(QList<int> { 40 }) },
             { SourcesData::updatedSourcesKey(), QVariant::fromValue(QList<int> { -3 }) } });
-    EXPECT_EQ(shownNames(*table).size(), 5);
+    EXPECT_EQ(shownNames(*table),
+        (QStringList {
+            u"Tech & Tides"_s, u"Market Notes"_s, u"Garden Letters"_s, u"A"_s, u"B"_s }));
     // Row 5 is one past the last row and -1 is before the first; both give an empty QVariant.
     EXPECT_EQ(dataSource->objectValueForTableColumn(table.get(), 0, 5), QVariant());
     EXPECT_EQ(dataSource->objectValueForTableColumn(table.get(), 0, -1), QVariant());
@@ -215,7 +240,7 @@
     auto searching = source(u"Market Notes"_s, u"https://notes.example/markets/rss"_s, true);
     store({ fiveSources()[0], searching });
     attach();
-    auto* cell = dynamic_cast<SourceTableViewCell*>(table->viewAtRow(1));
+    auto* cell = cellAt(1);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->contentView()->data()->loadingIcon);
     EXPECT_TRUE(cell->contentView()->spinner()->isVisibleTo(cell));
@@ -223,8 +248,11 @@
     // The cache holds the same source twice (the store never would): only the first reloads.
     dataSource->setSources({ fiveSources()[0], searching, searching });
     table->reloadData();
-    auto* twin = dynamic_cast<SourceTableViewCell*>(table->viewAtRow(2));
-    cell = dynamic_cast<SourceTableViewCell*>(table->viewAtRow(1));
+    auto* twin = cellAt(2);
+    cell = cellAt(1);
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(loadingRows(), (QList<int> { 1, 2 }));
     QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::darkCyan);
     // Setting the icon posts an update for that source; only row 1, the first row equal to it,
@@ -239,8 +267,109 @@
     // recorded.
     EXPECT_TRUE(recorder.counts.isEmpty()) << "the delegate hears nothing of icons";
 
-    // An update for a source not shown, or with no source, changes nothing.
-    NotificationCenter::defaultCenter().post(SourceIconData::iconUpdateNotification(), nullptr,
-        { { SourceIconData::sourceKey(), u"not a source"_s } });
+    // An update for a source not shown, for something that is no source, or with no user info at
+    // all changes nothing.
+    const auto elsewhere = source(u"Elsewhere"_s, u"https://elsewhere.example/rss"_s, true);
+    const QList<QVariantMap> strays {
+        QVariantMap { { SourceIconData::sourceKey(), QVariant::fromValue(elsewhere) } },
+        QVariantMap { { SourceIconData::sourceKey(), u"not a source"_s } },
+        QVariantMap {},
+    };
+    recorder.rowsMade.clear();
+    for (const QVariantMap& userInfo : strays) {
+        NotificationCenter::defaultCenter().post(
+            SourceIconData::iconUpdateNotification(), nullptr, userInfo);
+    }
     EXPECT_TRUE(twin->contentView()->data()->loadingIcon);
-}
+    EXPECT_EQ(loadingRows(), (QList<int> { 2 }));
+    EXPECT_EQ(shownNames(*table),
+        (QStringList { u"The Daily Harbour"_s, u"Market Notes"_s, u"Market Notes"_s }));
+    EXPECT_TRUE(recorder.rowsMade.isEmpty());
+}
+
+TEST_F(SourcesTable, OneNotificationUpdatesEveryRowItNames)
+{
+    // Links of their own, so that no icon another test stored ends the loading.
+    store({ source(u"Alpha Post"_s, u"https://alpha.example/rss"_s, true),
+        source(u"Beta Post"_s, u"https://beta.example/rss"_s),
+        source(u"Gamma Post"_s, u"https://gamma.example/rss"_s, true),
+        source(u"Delta Post"_s, u"https://delta.example/rss"_s, true) });
+    attach();
+    ASSERT_EQ(loadingRows(), (QList<int> { 0, 2, 3 }));
+    QList<QPointer<QWidget>> cells;
+    for (int row = 0; row < 4; ++row)
+        cells << table->viewAtRow(row);
+    recorder.rowsMade.clear();
+
+    // Two searches give up in one write, which is announced once with both positions.
+    SourcesData data;
+    (void)data.markSourcesWithoutIcon(
+        QStringList { u"https://alpha.example/rss"_s, u"https://gamma.example/rss"_s });
+    TestSupport::processEvents();
+    EXPECT_EQ(loadingRows(), (QList<int> { 3 }));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table->viewAtRow(row), cells[row]) << "row " << row;
+    EXPECT_TRUE(recorder.rowsMade.isEmpty()) << "the rows are bound again, not made again";
+    EXPECT_EQ(recorder.counts, (QList<int> { 4 }));
+}
+
+TEST_F(SourcesTable, ARenamedSourceShowsItsNewTitleInItsOwnRow)
+{
+    store(fiveSources());
+    attach();
+    QPointer<QWidget> above = table->viewAtRow(1);
+    QPointer<QWidget> below = table->viewAtRow(3);
+
+    // The store finds the source by its link, so a new title replaces the old one in place.
+    SourcesData data;
+    (void)data.updateSource(source(u"Tides Today"_s, fiveSources()[2]->link()));
+    TestSupport::processEvents();
+    QStringList expected = titles(fiveSources());
+    expected[2] = u"Tides Today"_s;
+    EXPECT_EQ(shownNames(*table), expected);
+    EXPECT_EQ(table->rowForView(above), 1);
+    EXPECT_EQ(table->rowForView(below), 3);
+    EXPECT_EQ(recorder.counts, (QList<int> { 5 }));
+}
+
+TEST_F(SourcesTable, ChangesTheStoreTurnsDownLeaveTheTableAlone)
+{
+    store(fiveSources());
+    attach();
+    ASSERT_EQ(shownNames(*table), titles(fiveSources()));
+    recorder.rowsMade.clear();
+
+    // The link is stored already, so the source is not added under a second title; and no stored
+    // source equals it, because equality takes the title too, so none is removed.
+    const auto again = source(u"Harbour Again"_s, fiveSources()[0]->link());
+    SourcesData data;
+    (void)data.addSource(again);
+    (void)data.removeSource(*again);
+    TestSupport::processEvents();
+    EXPECT_EQ(shownNames(*table), titles(fiveSources()));
+    EXPECT_TRUE(recorder.rowsMade.isEmpty());
+    EXPECT_TRUE(recorder.counts.isEmpty()) << "nothing changed, so nothing is announced";
+}
+
+TEST_F(SourcesTable, AReplayReloadsOnlyAListThatIsOutOfDate)
+{
+    store(fiveSources());
+    attach();
+    ASSERT_EQ(shownNames(*table), titles(fiveSources()));
+    recorder.rowsMade.clear();
+
+    // The table shows the stored list already.
+    dataSource->sourcesReplayed();
+    TestSupport::processEvents();
+    EXPECT_EQ(shownNames(*table), titles(fiveSources()));
+    EXPECT_TRUE(recorder.rowsMade.isEmpty()) << "a current list is not reloaded";
+
+    // The cache falls behind the store, as when a replay writes sources the table never heard of.
+    dataSource->setSources({ fiveSources()[0], fiveSources()[3] });
+    table->reloadData();
+    ASSERT_EQ(shownNames(*table), (QStringList { u"The Daily Harbour"_s, u"Market Notes"_s }));
+    dataSource->sourcesReplayed();
+    TestSupport::processEvents();
+    EXPECT_EQ(shownNames(*table), titles(fiveSources()));
+    EXPECT_EQ(dataSource->numberOfItems(), 5);
+}
